The WrapLayout tests can pass while a control in a wrapped strip is squeezed, and in places while it stands over its neighbour. At 110 pixels the width of one block is compared and only right edges and overlaps are checked for the rest. The stretch, group and box-layout cases mostly look at edges, positions or the strip's height. Keeping controls at their size is what this layout is for, so these cases should fail, naming the fault where practical, when an item loses its preferred size, leaves its area or covers another. No existing check should become weaker.

The promise of WrapLayout is that nothing is squeezed under its size or drawn over its neighbour when the strip is narrow, and that each item keeps its preferred width. The tests should fail as soon as that stops being true. Read closely, several of them would not.

The clearest case is the narrow layout at 110 pixels. The test compares the width of blocks[2] with 94, then loops over the blocks and checks that the right edge is at most 110 - 8 - 1, which is 101, and that no two geometries intersect. Nothing there looks at the width of the other two blocks, and nothing looks at a left or top edge.

Take the second block, which prefers 80 by 30. Suppose the layout gave it QRect(8, 34, 10, 30). Its right edge is then 17, which is well under 101, and it intersects neither of the blocks on the lines above and below. The present checks accept this, although a control cut from 80 pixels to 10 is exactly the failure the layout exists to prevent. With the new checks the width comparison fails with 10 against 80.

The cause is that the present conditions are all upper bounds. A smaller item satisfies "not too far right" and "not over another" more easily than a correct one, so shrinking can never trip them. What is missing is a comparison with the size the block asks for.

I put that comparison into a helper, blockFaults, next to Block. It takes the blocks and the area they may use, and returns one line of text per fault: a wrong size, a block reaching outside the area, or two blocks over each other. The expected size is the block's sizeHint(), with the width limited to the width of the area, because an item wider than the line is supposed to get the line and not more.

stripFaults already reports similar things for real controls, so I considered using it here. It only covers labels, buttons, check boxes, drop-down lists and spin boxes, though, and Block is a plain QWidget subclass, so it would probably report nothing for these strips. The helper follows the same shape, a QStringList that is empty when all is well, so a failing test can print the reason through QVERIFY2 in the way the file already does for stripFaults.

The old loops at 110 pixels are replaced, so I have to be sure that they lose nothing. The area passed to the helper is QRect(8, 3, 94, 194), whose right edge is 101. Containment in it therefore implies the old bound and adds the left, top and bottom edges. The intersection test over pairs moves into the helper unchanged in meaning. I also compare the widths of the first two blocks directly, 94 and 80, and require each block to start at x 8 and below the previous one.

The height at this width can be pinned as well. The three lines are 27, 30 and 27 high, with 4 pixels between them and a margin of 3 at the top and bottom, which makes 98. I keep the 200-pixel-high geometry for the placement checks, and I do not assert exact y values in it, because how surplus height is used is not what this case is about.

A single narrow width is still a thin sample, since the faults in a wrapping algorithm tend to sit where an item just fits or just misses. I therefore also run the helper at each width from 110 to 340, using the height the layout itself asks for at that width. This ties heightForWidth() to setGeometry(): if the first reported too little, the last line would reach outside the area. I start at 110 because the test already lays the strip out there, below the width of the widest block, and going much lower would test minimum sizes instead of wrapping.

The stretch case has the same hole. At 400 pixels it checks that right2 ends at 399 and that right1 ends just before right2 with a gap of 5. If right2 were placed at QRect(390, 0, 10, 20) and right1 ended at 384, both comparisons would hold. With the helper, right2 is reported as 10 pixels wide, not its preferred width. In the wrapped layout at 170 pixels the position of left is not checked at all after the geometry changes, so I compare its full geometry there and run the helper over the two lines.

In the group case, the check after wrapping is that group->y() is greater than 0. The first block is 20 pixels high, so a group at y 10 would satisfy that while covering the lower half of the block. Requiring the group to start below first->geometry().bottom(), which is 19, is strictly stronger, so the old comparison can go. I also require the group to keep groupWidth and the field inside it to keep its 90 pixels. The caption's width depends on the font, so I leave it without a literal number; if the group is as wide as it asks to be and the field takes no more than its share, the caption keeps its own.

The box-layout case adds four anonymous blocks and then checks only the height of the strip and the y position and height of the widget below. The strip could have the right height of 60 with all four blocks piled up in a corner. To check them I keep the blocks in a list and compare each geometry once the window is 320 wide.

Those exact positions need a known item spacing, and the setup sets the line spacing but not the item spacing, so the gap probably comes from the style. I set it to 10. Two blocks then need 310 pixels, which fits in 320, and a third does not fit; at 700 pixels all four need 630, so the earlier one-line expectation still holds. The blocks stand at x 0 and 160. Their y is 5 in the first line, from the margin of 2 and 3 pixels of centring in a 26-pixel line, and 35 in the second.

One detail of QTest matters when writing this. QVERIFY2 is a macro, and a braced list with commas inside its arguments would be split by the preprocessor. I therefore put the blocks and the returned faults in local variables first. That also avoids calling the helper twice to get the message.

The changes tighten what the tests expect and do not ask anything new of the layout. Each number follows from the block sizes, margins and spacings that the tests set, together with the rules that the existing cases already pin: centring in the line, clipping an oversized item to the line, and aligning to the right after a stretch. I still have to run the suite to confirm that, especially the group case, where the widths pass through a nested layout.

@@ -24,6 +24,33 @@
 private:
     QSize m_hint;
 };
+
+// What is wrong with the blocks as laid out in area, one line per fault (none when all is
+// well): a block without its preferred size (a block wider than the area gets the width of
+// the area), a block reaching outside the area, two blocks over each other.
+QStringList blockFaults(const QList<Block *> &blocks, const QRect &area)
+{
+    QStringList faults;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QRect place = blocks[i]->geometry();
+        const QSize hint = blocks[i]->sizeHint();
+        const QSize wanted(qMin(hint.width(), area.width()), hint.height());
+        if (place.size() != wanted)
+            faults << QStringLiteral("block %1 is %2 x %3 instead of %4 x %5")
+                          .arg(i)
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(wanted.width())
+                          .arg(wanted.height());
+        if (!area.contains(place))
+            faults << QStringLiteral("block %1 reaches outside the area").arg(i);
+        for (int j = i + 1; j < blocks.size(); ++j) {
+            if (place.intersects(blocks[j]->geometry()))
+                faults << QStringLiteral("block %1 is over block %2").arg(i).arg(j);
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -91,11 +118,28 @@
     QCOMPARE(layout->lineCount(130), 3);
     layout->setGeometry(QRect(0, 0, 110, 200));
     QCOMPARE(blocks[2]->geometry().width(), 94);
-    for (Block *b : blocks)
-        QVERIFY(b->geometry().right() <= 110 - 8 - 1);
-    for (int i = 0; i < blocks.size(); ++i)
-        for (int j = i + 1; j < blocks.size(); ++j)
-            QVERIFY(!blocks[i]->geometry().intersects(blocks[j]->geometry()));
+    // The first is 100 wide and is cut to the line too; the second, 80 x 30, fits in it.
+    QCOMPARE(blocks[0]->geometry().width(), 94);
+    QCOMPARE(blocks[1]->geometry().width(), 80);
+    for (int i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks[i]->x(), 8);
+        if (i > 0)
+            QVERIFY(blocks[i]->y() > blocks[i - 1]->geometry().bottom());
+    }
+    QStringList faults = blockFaults(blocks, QRect(8, 3, 94, 194));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // 3 + 27 + 4 + 30 + 4 + 27 + 3
+    QCOMPARE(layout->heightForWidth(110), 98);
+
+    // From there to past the single line, pixel by pixel: nothing is squeezed, and all of it
+    // fits in the height the layout asks for.
+    for (int width = 110; width <= 340; ++width) {
+        const int height = layout->heightForWidth(width);
+        layout->setGeometry(QRect(0, 0, width, height));
+        faults = blockFaults(blocks, QRect(8, 3, width - 16, height - 6));
+        faults.prepend(QStringLiteral("%1 pixels wide:").arg(width));
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(u'\n')));
+    }
 }
 
 void tst_WrapLayout::stretchPushesTheRestToTheRightEnd()
@@ -116,6 +160,9 @@
     QCOMPARE(left->x(), 0);
     QCOMPARE(right2->geometry().right(), 399);
     QCOMPARE(right1->geometry().right(), right2->x() - 5 - 1);
+    const QList<Block *> blocks{left, right1, right2};
+    QStringList faults = blockFaults(blocks, QRect(0, 0, 400, 20));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // Wrapped: the right-hand items stay at the right end of the line they land in.
     layout->setGeometry(QRect(0, 0, 170, 45));
@@ -124,6 +171,10 @@
     QCOMPARE(right1->geometry().right(), 169);
     QCOMPARE(right2->y(), 20 + layout->lineSpacing());
     QCOMPARE(right2->geometry().right(), 169);
+    // The left one stays where it was, and all three keep their size.
+    QCOMPARE(left->geometry(), QRect(0, 0, 100, 20));
+    faults = blockFaults(blocks, QRect(0, 0, 170, 20 + layout->lineSpacing() + 20));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_WrapLayout::groupsHiddenWidgetsAndSpacings()
@@ -155,7 +206,11 @@
     layout->setGeometry(QRect(0, 0, 150, 60));
     QCOMPARE(layout->lineCount(150), 2);
     QCOMPARE(group->x(), 0);
-    QVERIFY(group->y() > 0);
+    QCOMPARE(first->geometry(), QRect(0, 0, 100, 20));
+    QVERIFY(group->y() > first->geometry().bottom());
+    // Neither the group nor the field in it is squeezed.
+    QCOMPARE(group->width(), groupWidth);
+    QCOMPARE(field->width(), 90);
     QCOMPARE(caption->y() + caption->height() / 2, field->y() + field->height() / 2);
     QVERIFY(caption->geometry().right() < field->x());
 }
@@ -171,8 +226,12 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setMinimumLineHeight(26);
     layout->setLineSpacing(4);
+    layout->setSpacing(10); // not the style's, which the places below would depend on
+    QList<Block *> blocks;
     for (int i = 0; i < 4; ++i)
-        layout->addWidget(new Block(150, 20, strip));
+        blocks << new Block(150, 20, strip);
+    for (Block *b : blocks)
+        layout->addWidget(b);
     auto *below = new Block(50, 50, &window);
     below->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(strip);
@@ -188,6 +247,13 @@
     QTRY_COMPARE(strip->height(), 2 + 26 + 4 + 26 + 2);
     QCOMPARE(below->y(), strip->height());
     QCOMPARE(below->height(), 400 - strip->height());
+    // The blocks fill that height two by two, each at its full size and centred in its
+    // 26-pixel line: 2 + 3 down in the first, 2 + 26 + 4 + 3 down in the second.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int x = i % 2 == 0 ? 0 : 150 + 10;
+        const int y = i < 2 ? 5 : 35;
+        QCOMPARE(blocks[i]->geometry(), QRect(x, y, 150, 20));
+    }
 }
 
 // The same controls in a plain row and in a wrapping strip, 300 pixels wide: the row cuts
